When a page test fails, its output often does not say why. Only a failed reload shows the message boxes the program raised. A failed save or a failed start of an entry reports just "false", and a failed file copy gives neither the real paths nor the reason. The temporary folder belongs to the test, so the working copy cannot be inspected afterwards either. Make these failures explain themselves, and have every failed page test print its recorded message boxes and its working copy in readable text. Passing tests should print nothing extra.

The fixture drives the real window, so when something goes wrong the explanation usually sits in a message box or in the working copy, not in the boolean that the assertion sees. Today only loadAll makes use of this. It collects the text of every recorded message into a QStringList and streams it, joined by " / ", into its ASSERT_TRUE. saveAll and startEntry make the same kind of call, XMLINI_WriteAll and XMLINI_ReadAll, and stream nothing.

The recorder is the reason this matters. m_messages takes every box while it lives and nothing reaches the screen, so a failure text that the program shows to its user is lost in a test unless the fixture prints it. Suppose XMLINI_WriteAll returns false after one box with the text "A". The present saveAll reports the expression, an actual value of false and an expected value of true, and "A" appears nowhere. With the recorded texts streamed in, the same failure ends with "A". If two boxes "A" and "B" are recorded, it ends with "A / B", which is exactly the form loadAll already gives.

The file copies have a similar weakness. install and reopenWindow wrap the static QFile::copy in ASSERT_TRUE, so a failure prints the source expression, such as sample + "mst", instead of its value. Take the velmar edition with its mst file missing. The present output contains the words sample + "mst" and false, and the reader has to work out the folder and guess whether the source is missing or the target already exists. If the check itself carries the paths, the output names a source that ends in /data/velmar/systemdata/mst, the target under the temporary program folder, and Qt's own reason.

For that I want a small function, copied, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its message on failure, so the four call sites keep their shape. It has to use a QFile object and the member copy, because the static function returns only a bool, while the object keeps errorString after a failure. The success condition is the same: the member copy also refuses to overwrite an existing target, so the QFile::remove calls before the copies in reopenWindow are still needed.

The larger gap is a test that fails in its own checks. Tests compare values they read from the working copy with expected ones, for example stored("/", "ISOYukokigen1") with an empty string. When such a check fails, the obvious next question is what else the file holds. The file lies in a QTemporaryDir member of the fixture, which by default removes its folder when it is destroyed, so nothing remains to look at after the run.

TearDown is the right place to answer that, because GoogleTest calls it after the test body whether or not the body failed, and HasFailure() tells the two cases apart. The report must come before closeWindow. Destroying the window may well release or remove its working copy, and after m_dm.reset() there is no path to ask for. Once the report is printed, the order of destruction stays as it is: window, data module, message recorder.

I considered an environment variable naming a folder where failed tests leave their files. It would need setting up on every machine, and on a build server someone would also have to fetch the folder. Printing needs no setup and lands next to the assertion it explains. The cost is a longer log, but only for a test that has already failed. Another way would be to switch off the automatic removal of the temporary folder, but that would leave folders piling up and still show nothing in the log.

The working copy cannot simply be dumped byte for byte, since TXMLIniFile writes it in CP932 and the Japanese values would be unreadable in a UTF-8 log. TXMLIniFile already offers SaveToUtf8, which gives the whole document as UTF-8 text with a matching declaration, so I use that. The report shows the file on disk, not the fields on screen: if a test changes a field and fails before saveAll, the new value is not in it. That is still the right thing to print, because the checks on stored values read the same file.

Two edge cases need care when reading the file. The TXMLIniFile constructor creates a missing file, so the report has to check QFile::exists first, or it would show a fresh empty document as if the test had left it. A malformed file makes the constructor raise, and an exception leaving TearDown at that point would skip closeWindow and the two resets. I therefore catch everything around the read and print that the file cannot be read. The original failure is already recorded, so nothing is hidden by this.

The report must also cope with a test that fails early. If the temporary folder is invalid, install returns before it creates the recorder, and if a sample copy fails, it returns before it creates the data module. Both pointers can therefore be null in TearDown. The report leaves out the part whose object does not exist, so a failed copy in install still gives its own message and then a list of no recorded boxes.

In loadAll the loop and the local list give way to the shared helper, which joins MessageRecorder::texts() with the same separator. I can put the XMLINI_ReadAll call straight into ASSERT_TRUE, because the streamed operand is evaluated only after the condition has turned out false. Boxes raised by that very call are therefore included. The messages are all those recorded so far, as in loadAll today, so a box from an earlier step can also appear. I keep that, since an earlier box is often the real cause.

No signature changes, so the page tests compile and run as they do now, and the report stays silent when they pass. I do not add a test that fails on purpose, because that would turn the suite red. The behaviour can be checked by hand by breaking an expected value for a moment and by renaming a sample mst file. The first should print the boxes and the XML with readable Japanese text, and the second should name both paths and the reason, followed by a clean teardown without a data module.

@@ -4,6 +4,7 @@
  * a main frame that makes only the Honten, Shiten and Kaishajoho pages. startEntry has the data
  * module create an empty entry and reads tmp() into the window. saveAll and loadAll write tmp()
  * from the window and read it back, while stored, keysOf and plant read or write tmp() directly.
+ * A failed test prints its recorded message boxes and its working copy before it is torn down.
  */
 #include "PagesFixture.h"
 #include "support/TestPaths.h"
@@ -18,6 +19,62 @@
 #include <QDir>
 #include <QFile>
 #include <QStackedWidget>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Copies a file as QFile::copy does; a failure names both paths and the reason.
+::testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "copying " << from.toStdString() << " to " << to.toStdString() << ": "
+           << source.errorString().toStdString();
+}
+
+// The texts of the message boxes recorded so far, joined by " / ".
+std::string said(const MessageRecorder& messages)
+{
+    return messages.texts().join(" / ").toStdString();
+}
+
+// The working copy on disk as UTF-8 text (the file itself is in CP932).
+std::string workingCopyText(const QString& path)
+{
+    // Checked first because TXMLIniFile creates a file that is missing.
+    if (!QFile::exists(path))
+        return "(no file)";
+    try {
+        return TXMLIniFile(path).SaveToUtf8().toStdString();
+    } catch (...) {
+        // An unreadable file must not keep TearDown from cleaning up.
+        return "(cannot be read)";
+    }
+}
+
+// Prints what a failed test leaves behind. Either pointer is null when install stopped
+// before making the object; its part is then left out.
+void printLeftovers(const MessageRecorder* recorder, const Tfrm_DataModule1* dm)
+{
+    if (recorder) {
+        std::cout << "Message boxes of the failed test:\n";
+        if (recorder->messages.isEmpty())
+            std::cout << "  (none)\n";
+        for (const kvmsg::Message& m : recorder->messages)
+            std::cout << "  [" << m.caption.toStdString() << "] " << m.text.toStdString() << "\n";
+    }
+    if (dm) {
+        std::cout << "Working copy of the failed test:\n"
+                  << workingCopyText(dm->TemporaryfilePath()) << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 const QList<PagesEdition>& pagesEditions()
 {
@@ -39,6 +96,9 @@
 
 void PagesFixture::TearDown()
 {
+    // Printed while the window, the data module and the recorder are all still there.
+    if (HasFailure())
+        printLeftovers(m_messages.get(), m_dm.get());
     // The window goes first, then the data module, then the message recorder.
     closeWindow();
     m_dm.reset();
@@ -55,8 +115,8 @@
     // already exists, and either case stops the test.
     QDir().mkpath(prog + "/systemdata");
     const QString sample = kvtest::sourcePath() + "/data/" + edition.name + "/systemdata/";
-    ASSERT_TRUE(QFile::copy(sample + "sys", prog + "/systemdata/sys"));
-    ASSERT_TRUE(QFile::copy(sample + "mst", prog + "/systemdata/mst"));
+    ASSERT_TRUE(copied(sample + "sys", prog + "/systemdata/sys"));
+    ASSERT_TRUE(copied(sample + "mst", prog + "/systemdata/mst"));
     m_dm = std::make_unique<Tfrm_DataModule1>(prog + "/KV_QX9", m_dir.path() + "/docs");
 }
 
@@ -90,32 +150,28 @@
     const QString kept = m_dir.path() + "/kept.qx9";
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(kept);
-    ASSERT_TRUE(QFile::copy(tmp(), kept));
+    ASSERT_TRUE(copied(tmp(), kept));
     closeWindow();
     openWindow();
     QFile::remove(tmp());
-    ASSERT_TRUE(QFile::copy(kept, tmp()));
+    ASSERT_TRUE(copied(kept, tmp()));
 }
 
 void PagesFixture::startEntry(const QString& gyoshuType)
 {
     m_dm->KV_CreateEmptyXML(gyoshuType);
-    ASSERT_TRUE(m_window->XMLINI_ReadAll(tmp()));
+    ASSERT_TRUE(m_window->XMLINI_ReadAll(tmp())) << said(*m_messages);
 }
 
 void PagesFixture::saveAll()
 {
-    ASSERT_TRUE(m_window->XMLINI_WriteAll(tmp()));
+    ASSERT_TRUE(m_window->XMLINI_WriteAll(tmp())) << said(*m_messages);
 }
 
 void PagesFixture::loadAll()
 {
-    const bool loaded = m_window->XMLINI_ReadAll(tmp());
-    QStringList said;
-    for (const kvmsg::Message& m : m_messages->messages)
-        said.append(m.text);
-    // On failure, the assertion shows every recorded message, joined by " / ".
-    ASSERT_TRUE(loaded) << said.join(" / ").toStdString();
+    // The texts are gathered only on failure, after the call, so its own boxes are among them.
+    ASSERT_TRUE(m_window->XMLINI_ReadAll(tmp())) << said(*m_messages);
 }
 
 void PagesFixture::showPage(QWidget* page)
